The worker pool tests should also check what scatterManyInto leaves in the caller's arrays. Today the batch that runs during the fork and the batch whose calling thread ends in its stop request both fill a qext array that nobody reads, so wrong values there go unnoticed. Please check all quantities of BatchOutput bit for bit on one, several and the default number of threads, including a call that asks for just two of them. The fork case should verify its busy batch's results, and the ended-caller case the qext values that were written.

Two of the pool tests run scatterManyInto into the caller's memory and then ignore that memory. In ForkedChildRunsItsOwnPool, the busy batch gets a BatchOutput with only qext set, and after busy.join() the test ends. In CallerEndedInItsStopRequest, qext is filled by a batch whose calling thread leaves through pthread_exit, and the only check that follows is a fresh batch(4). Both tests show that the pool survives, but neither shows that the interrupted or disturbed batch computed the right numbers.

The header makes a stronger promise for this function: each sphere's values are bit-identical to scatter() of it, whatever the thread count. It also fixes the layout, with per-angle arrays stored sphere by sphere, so that sphere i occupies [i*A, (i+1)*A). A shared pool is a place where such a promise can break, because several threads write into the same arrays at different offsets. A wrong offset in s33, for instance, cannot show in a test that leaves s33 null.

I want one small helper that owns an array for each of the twelve quantities, hands out the matching BatchOutput, and answers whether sphere i holds the same bits as a given Scattering. The five per-sphere values can be gathered into a float array and compared with memcmp, and each per-angle quantity can be compared as one row of angles values. I fill the arrays with -1 so that they start from a known value that differs from a vector's default zero.

An alternative is to rebuild a Scattering from the arrays and pass it to sameBits. That function also compares theta, which BatchOutput does not have, so the rebuilt object would need its angles from somewhere else. Comparing the rows in place avoids that and copies no rows. The row comparison also checks that the reference vector has exactly angles elements, so a length mismatch fails instead of reading past the end.

The direct case is a new test over 1, 4 and 0 threads that fills all the arrays for the fixture's spheres and compares each sphere with want. In the same loop, a second call sets only g and s34 and leaves the other ten pointers null. Those two arrays must then equal the ones from the full call byte for byte. I choose one per-sphere and one per-angle quantity so that both layouts are exercised while their neighbours are absent.

For the fork test, the busy batch can fill the whole set, because kNang is 11 and angleCount gives 21 angles. With 8000 spheres, each per-angle array has 168000 elements, which is modest. The arrays are allocated before the busy thread starts, so the existing reason for using arrays, namely that the batch's threads do not allocate while the process forks, still holds. As reference I take scatterMany on one thread after the join. It reuses one working storage, whereas 8000 separate scatter calls would probably each set up their own, and one thread is the simplest path to compare a disturbed batch with.

Consider sphere 100 in that test, and suppose its s33 row were written at index 2079 instead of 2100. With the present lines out.s33 is null and qext is never read, so the test passes whatever happens. With the helper, row 99 is read from index 2079 to 2099 and row 100 from index 2100 to 2120, and each is compared with the reference, so the shifted row makes the check fail and the message names sphere 99 or 100, depending on which of the two was written last. If the batch behaves as documented, all 8000 comparisons succeed.

The ended-caller test needs a different rule, because the batch stops partway and the number of finished spheres depends on scheduling. Here I start qext at -1, skip the elements that still hold -1, and compare the rest with scatter at 91 angles. A -1 cannot be mistaken for a result as long as the spheres have no gain, since the extinction efficiency of such a sphere is not negative. If element 7 were wrongly set to 0, the present test would not notice, because the vector starts at 0 and is never read; with the new lines, 0 differs from -1, so it is compared with the real qext and fails. An untouched element 7 stays at -1 and is skipped.

I keep that test to qext alone. With 20000 spheres and 181 angles, the full set would take roughly 130 MB, which is too much for what the case is about. I also do not assert how many spheres were finished, since a slow or loaded machine could shift that number without anything being wrong. The check runs after ended.join(), when the pool's threads must already have finished their spheres, so the array is stable by then.

Nothing in the library has to change, and the existing checks all stay, including the batch(4) after the caller's end. The checks in the fork and ended-caller tests use ASSERT, so a systematic error stops at the first bad sphere instead of printing thousands of lines. In the fork test this is safe because busy is already joined when the assertion can return.

@@ -47,6 +47,38 @@
       x.push_back(0.05f + 3.1f * static_cast<float>((i * 37) % 160));
       m.push_back({1.33f + 0.002f * static_cast<float>(i % 50), 1e-3f * static_cast<float>(i % 4)});
     }
+  }
+};
+
+// The caller's arrays for every quantity of a BatchOutput, filled with -1 before the batch.
+struct Arrays {
+  std::size_t angles;
+  std::vector<float> qext, qsca, qabs, qbk, g, s11, s12, s33, s34, pol;
+  std::vector<std::complex<float>> s1, s2;
+  Arrays(std::size_t n, int nang)
+      : angles(static_cast<std::size_t>(callvorel::angleCount(nang))) {
+    for (std::vector<float>* perSphere : {&qext, &qsca, &qabs, &qbk, &g})
+      perSphere->assign(n, -1.0f);
+    for (std::vector<float>* perAngle : {&s11, &s12, &s33, &s34, &pol})
+      perAngle->assign(n * angles, -1.0f);
+    for (std::vector<std::complex<float>>* amplitudes : {&s1, &s2})
+      amplitudes->assign(n * angles, -1.0f);
+  }
+  callvorel::BatchOutput output() {
+    return {qext.data(), qsca.data(), qabs.data(), qbk.data(), g.data(),   s1.data(),
+            s2.data(),   s11.data(),  s12.data(),  s33.data(), s34.data(), pol.data()};
+  }
+  // Whether sphere i has the bits of `one` in every array.
+  bool holds(std::size_t i, const Scattering& one) const {
+    const auto row = [&](const auto& all, const auto& wanted) {
+      return wanted.size() == angles && std::memcmp(all.data() + i * angles, wanted.data(),
+                                                    angles * sizeof(wanted[0])) == 0;
+    };
+    const float qa[] = {qext[i], qsca[i], qabs[i], qbk[i], g[i]};
+    const float qb[] = {one.qext, one.qsca, one.qabs, one.qbk, one.g};
+    return std::memcmp(qa, qb, sizeof qa) == 0 && row(s1, one.s1) && row(s2, one.s2) &&
+           row(s11, one.s11) && row(s12, one.s12) && row(s33, one.s33) && row(s34, one.s34) &&
+           row(pol, one.pol);
   }
 };
 
@@ -100,6 +132,23 @@
   callvorel::releaseBatchResources();
   EXPECT_EQ(scattering::poolThreadCount(), 0u);
   expectWanted(batch(3), "after the release");
+}
+
+// The caller's arrays hold the bits of scatter(), whether all quantities are asked for or two.
+TEST_F(BatchRuntime, CallerArraysHoldTheBits) {
+  for (unsigned threads : {1u, 4u, 0u}) {
+    Arrays all(want.size(), kNang);
+    callvorel::scatterManyInto(spheres.x, spheres.m, kNang, all.output(), threads);
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_TRUE(all.holds(i, want[i])) << "threads " << threads << ", sphere " << i;
+    Arrays two(want.size(), kNang);
+    callvorel::BatchOutput out;
+    out.g = two.g.data();
+    out.s34 = two.s34.data();
+    callvorel::scatterManyInto(spheres.x, spheres.m, kNang, out, threads);
+    EXPECT_TRUE(sameBytes(two.g, all.g)) << threads;
+    EXPECT_TRUE(sameBytes(two.s34, all.s34)) << threads;
+  }
 }
 
 TEST_F(BatchRuntime, SmallBatchStaysOnTheCallingThread) {
@@ -164,13 +213,16 @@
   // The busy batch writes into arrays, so that its threads do not allocate while the process forks
   // (the sanitizer's allocator has no handlers for fork).
   const Spheres large(8000);
-  std::vector<float> qext(large.x.size());
-  callvorel::BatchOutput out;
-  out.qext = qext.data();
+  Arrays arrays(large.x.size(), kNang);
+  const callvorel::BatchOutput out = arrays.output();
   std::thread busy([&] { callvorel::scatterManyInto(large.x, large.m, kNang, out, 4); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(inChild(child), 0) << "the pool at work";
   busy.join();
+  // The fork left the busy batch's results alone.
+  const std::vector<Scattering> alone = callvorel::scatterMany(large.x, large.m, kNang, 1);
+  for (std::size_t i = 0; i < alone.size(); ++i)
+    ASSERT_TRUE(arrays.holds(i, alone[i])) << "the busy batch, sphere " << i;
 }
 
 // The stop request: asked on the calling thread while the batch runs; the spheres already
@@ -232,7 +284,7 @@
 // exit): the pool's threads finish their spheres before its stack goes, and serve the next batch.
 TEST_F(BatchRuntime, CallerEndedInItsStopRequest) {
   const Spheres large(20000);
-  std::vector<float> qext(large.x.size());
+  std::vector<float> qext(large.x.size(), -1.0f);
   callvorel::BatchOutput out;
   out.qext = qext.data();
   std::thread ended([&] {
@@ -240,6 +292,11 @@
                                []() -> bool { ::pthread_exit(nullptr); });
   });
   ended.join();
+  // What the batch wrote before its caller ended is right; how much it wrote is left to timing.
+  for (std::size_t i = 0; i < qext.size(); ++i) {
+    if (qext[i] == -1.0f) continue;
+    ASSERT_EQ(qext[i], callvorel::scatter(large.x[i], large.m[i], 91).qext) << i;
+  }
   expectWanted(batch(4), "after the end of a caller");
 }
 
